The recorder's tests leave several of its documented promises unchecked. The global function pointers are never compared before, during and after a recording, and nothing shows that recording goes on after the recorded calls are cleared. The forms of a uniform upload, a texture upload, a `GL_TRUE` argument and an escaped backslash are not checked. Neither are two failing calls that raise different errors in one recording. Please cover these cases, and confirm that the two uploads really reach the driver. Other table tests compare against these readable forms, so a silent mistake here would mislead them.

The recorder makes a handful of promises that its callers depend on: calls appear in a fixed readable form, they still reach the driver, driver errors attach to the failing call, and libepoxy's pointers are put back afterwards. The tests should hold it to each of these. Reading them with that in mind, I find several promises that a broken recorder could violate while the suite stays green.

The first gap is `clear()`. The present test calls `next.clear()` and then only expects `next.lines()` to be empty. A `clear()` that also stopped recording would satisfy that check equally well. The recorder is documented to forget the calls and go on, so the test needs one more call after the clear. Repeating `glDisable(GL_BLEND)` suits this, because it leaves the state as it already is.

With that addition, the list is empty right after `next.clear()`, and after the second `glDisable(GL_BLEND)` it holds exactly one entry, `glDisable(GL_BLEND)`. If clearing ended the recording, the list would stay empty and the comparison would fail. If clearing left the old entry behind, the existing emptiness check would already catch it.

The second gap is pointer restoration. Checking that an ended recorder records nothing is indirect evidence, because a wrapper left in place could simply forward the call without noting it. `glClear` and `glDisable` are macros for global function pointers, so a test can copy the pointer values and compare them directly. Inside the recorder's scope the values must differ from the copies, and after the scope they must be equal to them.

There is one trap in that comparison. libepoxy may start with a pointer to a resolver and overwrite it the first time the entry point is called. If I copied the pointer before any call, a legitimate change by libepoxy could look like a failed restoration. The test therefore calls both `glClear` and `glDisable` once before it copies anything, so the copies do not depend on which tests ran earlier.

The third gap is in the readable arguments. The vertex attribute line expected today, `glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, 216)`, has a false boolean and a zero stride. A formatter that always prints `GL_FALSE` would pass that line. A second call with `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 16 and offset 12 must come out as `glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, 12)`, which pins the other boolean and a non-zero stride together. The vertex array and the buffer should still be bound at that point, since the unbinding calls come after the shader source, so the call is legal.

The shader text has a similar hole. The two pieces contain a line break and two quotes, and the comment says that this covers both escapes. The recorder also documents a third escape, for the backslash itself. If it is left alone, the readable text becomes ambiguous, because a real backslash followed by an n would read the same as a line break. I add a third piece holding a comment with one backslash between a and b, and I correct the comment so that it accounts for all three escapes.

Under the present lines, `glShaderSource` gets a count of 2 and the expected list ends after the piece with the quotes, so a recorder that forgets to escape backslashes passes. Under the new lines the count is 3, and the last element must show two backslashes between a and b. The same faulty recorder would print one backslash there and fail. The shader in this test is not compiled, so the odd text is harmless.

Uniform and texture uploads deserve a test of their own. The recorder's documentation gives both as examples of its readable form: the uniform call lists the values pointed to, and the texture call prints its format enumerations and a null pixel pointer. They need more setup than the buffer calls, because a uniform upload without a current program is an error. I put a small program builder beside the fixture. Its fragment shader uses `tint` in its output, so the uniform stays active and has a valid location.

I do all of that setup before the recorder is constructed. I could instead record it and pick out the two uploads by name, but then an unexpected extra entry would go unnoticed. With the setup outside the recorder's scope, the whole list must equal the two uploads. The location comes from the driver, so the expected line is built from it with `std::to_string`, just as the existing test does with object names. The link status and the location are asserted first, so a broken program stops the test there instead of showing up as a confusing call list.

The uniform's input array is 1, 0, 1, 7 with a count of 1. The expected text lists only `[1, 0, 1]`, so a recorder that reads past the single `uvec3` is caught. After the scope ends, `glGetUniformuiv` must return 1, 0, 1, and the texture must report a width of 4 and a height of 2. Choosing different dimensions means that a swap of the two in the forwarded call is visible as well. These readbacks matter because a wrapper could format its arguments correctly and still forward them wrongly.

For errors, the existing test probably concentrates on an invalid enumeration, and I would rather not disturb its final check of the error flag. A separate test raises two different errors with a valid call between them. `glBufferData` with buffer 0 bound to `GL_ARRAY_BUFFER` gives `GL_INVALID_OPERATION`. After a buffer is bound, `glVertexAttribPointer` with a size of 5 gives `GL_INVALID_VALUE`, since an attribute has at most four components.

This sequence catches a recorder that attaches the oldest pending error to every failure. Such a recorder would print `GL_INVALID_OPERATION` on the attribute call and fail the comparison. The bind between the two failing calls must carry no suffix at all. The test also asks for the attribute call by name, which checks that the filtered form keeps its error. Finally, `glGetError` must still return `GL_INVALID_OPERATION`, the first of the two errors, because the recorder is supposed to leave that flag to the code under test.

Because the tests share one context, each new test has to tidy up after itself. The upload test unbinds and deletes its texture and its program, and the error test does the same for its vertex array and buffer. The error test binds buffer 0 itself before recording instead of trusting an earlier test to have left it that way. One `glGetError` call clears the flag it checks, and the fixture empties whatever might remain before the next test.

None of this asks anything new of the recorder, and every existing check stays. I expect only output that the documented form spells out or that the tests already rely on. For that reason I leave out the form of a non-null data pointer and of a uniform array with a count above 1, whose exact text I would first have to check in the recorder's implementation.

@@ -30,6 +30,28 @@
         }
     }
 };
+
+// A linked program whose fragment shader uses the uniform `uvec3 tint`, so that the uniform stays
+// active and has a location.
+GLuint tintProgram()
+{
+    const char* vertexText = "#version 150 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const char* fragmentText = "#version 150 core\nuniform uvec3 tint;\nout vec4 color;\n"
+                               "void main() { color = vec4(vec3(tint), 1.0); }\n";
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(vertex, 1, &vertexText, nullptr);
+    glCompileShader(vertex);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(fragment, 1, &fragmentText, nullptr);
+    glCompileShader(fragment);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
 
 TEST_F(GLCallRecorderTest, RecordsCallsThatStillTakeEffect)
 {
@@ -57,6 +79,26 @@
     EXPECT_EQ(next.lines(), (Lines{"glDisable(GL_BLEND)"}));
     next.clear();
     EXPECT_TRUE(next.lines().empty());
+    // Forgetting the calls does not end the recording.
+    glDisable(GL_BLEND);
+    EXPECT_EQ(next.lines(), (Lines{"glDisable(GL_BLEND)"}));
+}
+
+TEST_F(GLCallRecorderTest, PointersAreReplacedWhileRecordingAndRestoredAfterwards)
+{
+    // libepoxy may itself change a pointer on the entry point's first call, so both entry points
+    // are called once before their pointers are noted.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    const auto clearBefore = glClear;
+    const auto disableBefore = glDisable;
+    {
+        GLCallRecorder recorder;
+        EXPECT_NE(glClear, clearBefore);
+        EXPECT_NE(glDisable, disableBefore);
+    }
+    EXPECT_EQ(glClear, clearBefore);
+    EXPECT_EQ(glDisable, disableBefore);
 }
 
 TEST_F(GLCallRecorderTest, ReadableArguments)
@@ -78,11 +120,14 @@
     // The call below reads three values, so the fourth, 7, must not show up in the recorded list.
     const GLuint flags[] = {1, 0, 1, 7};
     glVertexAttribI3uiv(3, flags);
-    // The second piece holds a line break and two quotes, so it covers both escapes. The null
-    // length array passed with the pieces means that each one ends at its null character.
-    const char* pieces[] = {"void main() {", "\n  \"}\""};
+    // The counterpart of the first pointer call: a true boolean and a stride other than 0.
+    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+    // The second piece holds a line break and two quotes, the third a backslash, so together they
+    // cover all three escapes. The null length array passed with the pieces means that each one
+    // ends at its null character.
+    const char* pieces[] = {"void main() {", "\n  \"}\"", "// a\\b"};
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(shader, 2, pieces, nullptr);
+    glShaderSource(shader, 3, pieces, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteVertexArrays(1, &vao);
@@ -104,8 +149,9 @@
                   "glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, 216)",
                   "glVertexAttrib3fv(2, [1, 0.5, -2])",
                   "glVertexAttribI3uiv(3, [1, 0, 1])",
+                  "glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, 12)",
                   "glCreateShader(GL_VERTEX_SHADER)",
-                  "glShaderSource(" + s + ", 2, [\"void main() {\", \"\\n  \\\"}\\\"\"], null)",
+                  "glShaderSource(" + s + ", 3, [\"void main() {\", \"\\n  \\\"}\\\"\", \"// a\\\\b\"], null)",
                   "glBindVertexArray(0)",
                   "glBindBuffer(GL_ARRAY_BUFFER, 0)",
                   "glDeleteVertexArrays(1, [" + v + "])",
@@ -116,6 +162,46 @@
     EXPECT_EQ(recorder.lines({"glBindBuffer", "glDeleteBuffers"}),
               (Lines{"glBindBuffer(GL_ARRAY_BUFFER, " + b + ")", "glBindBuffer(GL_ARRAY_BUFFER, 0)",
                      "glDeleteBuffers(1, [" + b + "])"}));
+}
+
+TEST_F(GLCallRecorderTest, UniformAndTextureUploads)
+{
+    // All setup comes before the recorder, so the recorded list holds the two uploads alone.
+    const GLuint program = tintProgram();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    const GLint location = glGetUniformLocation(program, "tint");
+    ASSERT_GE(location, 0);
+    glUseProgram(program);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    {
+        GLCallRecorder recorder;
+        // A count of 1 uploads one uvec3, so the fourth value, 7, must not show up.
+        const GLuint tint[] = {1, 0, 1, 7};
+        glUniform3uiv(location, 1, tint);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        EXPECT_EQ(recorder.lines(),
+                  (Lines{"glUniform3uiv(" + std::to_string(location) + ", 1, [1, 0, 1])",
+                         "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 2, 0, GL_RGBA, "
+                         "GL_UNSIGNED_BYTE, null)"}));
+    }
+    // Both uploads reached the driver.
+    std::vector<GLuint> stored(3);
+    glGetUniformuiv(program, location, stored.data());
+    EXPECT_EQ(stored, (std::vector<GLuint>{1, 0, 1}));
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    glUseProgram(0);
+    glDeleteProgram(program);
 }
 
 TEST_F(GLCallRecorderTest, ErrorsAreAttachedToTheFailingCallAndStayRecordedInGL)
@@ -155,6 +241,37 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(GLCallRecorderTest, EachFailingCallCarriesItsOwnError)
+{
+    GLuint buffer = 0, vao = 0;
+    glGenBuffers(1, &buffer);
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    {
+        GLCallRecorder recorder;
+        // Buffer 0 has no storage to allocate, and an attribute has at most four components.
+        glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glVertexAttribPointer(0, 5, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(12));
+        const std::string failedPointer =
+            "glVertexAttribPointer(0, 5, GL_FLOAT, GL_FALSE, 0, 12) -> GL_INVALID_VALUE";
+        EXPECT_EQ(recorder.lines(),
+                  (Lines{"glBufferData(GL_ARRAY_BUFFER, 64, null, GL_STATIC_DRAW) -> GL_INVALID_OPERATION",
+                         "glBindBuffer(GL_ARRAY_BUFFER, " + std::to_string(buffer) + ")",
+                         failedPointer}));
+        // The filtered form keeps the error too.
+        EXPECT_EQ(recorder.lines({"glVertexAttribPointer"}), (Lines{failedPointer}));
+    }
+    // GL's error flag holds the first of the two errors.
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GLCallRecorderTest, OneRecorderAtATime)
 {
     GLCallRecorder recorder;
